The label tests say little about text boxes. For a bitmap label that wraps, the over-long word is checked only by its line count, and no bitmap label has its box changed after creation. TrueType tests never take a box away again or change the font size inside one. Mistakes there would shift menus and dialogs unnoticed. Please cover wrapping at a fixed width with exact line counts and sizes, boxes that are narrowed, given a height and cleared, alignment inside a box, and a failed font change on a label with a wrap width.

The fixture's bitmap font is the best tool for testing layout, because its metrics are small round numbers. "A" advances 10, "B" advances 12 and sits 2 closer after an "A", a blank advances 5, and a line is 16 high. Any line break and any box size can therefore be worked out by hand. The present wrapping test makes little use of that.

After its first size check, that test sets "AAAAAA" and compares only the line count with 2. The content size after that second layout goes unchecked. A label that broke the word correctly but kept a stale height, or reported the width of its longest line instead of the 40 it was given, would still pass this step.

One word and one number also leave several kinds of break open. A hard newline in front of words that wrap, a word long enough for three lines, and a word of three-byte characters each need a slightly different decision from the layout code. I want one label with a wrap width of 40 to go through all of these, with both the line count and the size compared every time.

The arithmetic is simple. "AB" is 20 wide and stays on one line. "AB AB" is 20 + 5 + 20 = 45, so the second word moves down. "AB AB AB" needs three lines, because no two of its words fit together. "A\nAB AB" also needs three, since the newline ends the first line and the remaining 45 units are still too wide for 40.

For words without blanks I choose lengths that do not depend on whether a line of exactly 40 fits. Nine letters make three lines whether four or three of them go on a line, and six make two in both cases. Three copies of "坦" are 54 wide, two are 36, so the third goes to a second line. If the label broke between bytes instead of characters, that case would be the likeliest to show it. I leave out exact-fit cases, as nothing in these tests settles that bound.

As an example, take "AAAAAA" at width 40. The present lines accept any size as long as there are two lines. The new check wants two lines and Size(40, 32), so a stale height of 16 would fail. For "A\nAB AB", which is new, the expected result is three lines and Size(40, 48).

The second gap is a box that changes during the label's life. Label.h describes the rules for setDimensions: a width above zero wraps, a height above zero fixes the height, and zero follows the text. Nothing in that description limits them to TrueType. I start with "AB AB A" without a box, which is one line of 20 + 5 + 20 + 5 + 10 = 60, so the size is Size(60, 16).

The same label then goes through a series of boxes. At 80 wide it keeps one line but reports 80. At 50 the first two words fit and the "A" wraps, which gives a height of 32. At 30 even "AB A" with its 35 is too wide, so there are three lines and a height of 48. A height of 100 then replaces that 48 without changing the line count. With only a height, the width goes back to 60, and with an empty box the original Size(60, 16) must return.

Reusing a single label is deliberate. A fresh label for every box would test only construction, while the likelier mistake is state left over from the previous layout. The last row returns to the starting box for that reason. I also compare getDimensions with the requested box, so a wrong content size can be told apart from a box that was never stored.

Alignment should place lines and do nothing else to them. I set every combination of horizontal and vertical alignment on a bitmap label in a box of 40 by 100, and expect two lines and an unchanged content size each time. This does not prove where the glyphs land, because the label offers no public access to the line origins. It does catch an alignment change that breaks the text anew or loses the box.

For TrueType I cannot give exact widths, as the metrics come from a real face. The current test ends once a width of 100 without a height gives a height equal to the line height times the line count. I add that the width is still 100 and that the line count matches the one from the 100 by 200 box, since dropping the fixed height should not move any line break.

Next the font grows from 20 to 40 inside the same width. The text must then take more lines, because roughly doubled words no longer share lines as they did, and the height must again equal the line height times the new count. Returning to 20 and clearing the box has to give the same single line as the probe label, which has no box and shows the same string. Comparing two labels avoids assuming anything about the face.

The failed font change at present compares the size of an unboxed label. With a wrap width of 40 there are also line breaks and a box to preserve, so I repeat the failing call on that label and compare its size, line count and dimensions. "Lv. 1" probably wraps at that width, but the check does not depend on it, because the values are read just before the call.

Most of these checks compare a line count and a size together, so a small static helper in the fixture does both and prints which case failed. Separate assertions at every call would work too, but would bury the tables in repetition. The multi-line rows of the measuring table belong to the same subject, so I add one with the widest line last and one with it in the middle of three, where "BA" gives 22. The opening comment should also say that line breaks and boxes are now checked exactly for bitmap text.

@@ -1,9 +1,9 @@
 /*
  * Checks how labels measure and wrap text, with bitmap and TrueType fonts, and how they react to
  * fonts that cannot be loaded. The fixture writes small fonts into a resource folder first, and
- * the tests then create labels by path and read back content size and line count. Bitmap sizes are
- * compared exactly because the fixture font's metrics are known; TrueType sizes are mostly
- * compared with each other or within a range.
+ * the tests then create labels by path and read back content size and line count. Bitmap sizes,
+ * line breaks and text boxes are compared exactly because the fixture font's metrics are known;
+ * TrueType sizes are mostly compared with each other or within a range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
         writeFixtureTTF(resources);
     }
 
+    // What a layout shows to the outside; `what` names the case in a failure.
+    static void expectLayout(const Label* label, size_t lines, const Size& size,
+                             const char* what) {
+        EXPECT_EQ(label->getLineCount(), lines) << what;
+        EXPECT_EQ(label->getContentSize(), size) << what;
+    }
+
     ResourceFolder resources;
 };
 
@@ -46,6 +53,8 @@
         {"ñ", Size(18, 16)},                            // so is a two-byte one
         {"AZA", Size(20, 16)},                          // the font has no "Z": it is left out
         {"AB\nA", Size(20, 32)},                        // the widest line, every line's height
+        {"A\nAB", Size(20, 32)},                        // the widest line may be the last
+        {"AB\nBA\nA", Size(22, 48)},                    // or one in the middle
         {"", Size(0, 16)},
     };
     Label* label = Label::createWithBMFont("fonts/fixture.fnt", "");
@@ -66,10 +75,66 @@
     // The width is the 40 that was asked for, not the 35 of the longest line; the height is two
     // lines of 16.
     EXPECT_EQ(label->getContentSize(), Size(40, 32));
-    // One word wider than the line breaks between its characters.
-    label->setString("AAAAAA");
-    // Six times 10 is 60, and four characters fit into 40, which leaves two for the second line.
-    EXPECT_EQ(label->getLineCount(), 2u);
+    // The width stays 40 for every text below, and each line adds 16 to the height.
+    struct Case {
+        const char* text;
+        size_t lines;
+    } cases[] = {
+        {"AB", 1},         // 20 wide, with room to spare
+        {"AB AB", 2},      // 45 wide
+        {"AB AB AB", 3},   // no two of the words fit together
+        {"AB\nAB", 2},     // a line break in the text counts as well
+        {"A\nAB AB", 3},   // and what follows it still wraps
+        {"AAAAAA", 2},     // one word wider than the line breaks between its characters
+        {"AAAAAAAAA", 3},  // as often as it has to
+        {"坦坦坦", 2},     // two are 36 wide, and no character is torn apart
+    };
+    for (const Case& c : cases) {
+        label->setString(c.text);
+        expectLayout(label, c.lines, Size(40, 16 * static_cast<float>(c.lines)), c.text);
+    }
+}
+
+// One label goes through all the boxes, so each layout must also replace what the box before it
+// left behind. The last box is the one the label started with.
+TEST_F(LabelTest, BitmapLinesFollowChangesOfTheBox) {
+    Label* label = Label::createWithBMFont("fonts/fixture.fnt", "AB AB A");
+    ASSERT_NE(label, nullptr);
+    expectLayout(label, 1, Size(60, 16), "as created");  // 20 + 5 + 20 + 5 + 10
+    struct Case {
+        const char* what;
+        Size box;
+        size_t lines;
+        Size size;
+    } cases[] = {
+        {"wider than the text", Size(80, 0), 1, Size(80, 16)},
+        {"room for two words", Size(50, 0), 2, Size(50, 32)},
+        {"room for one word", Size(30, 0), 3, Size(30, 48)},
+        {"fixed height", Size(30, 100), 3, Size(30, 100)},
+        {"only a height", Size(0, 100), 1, Size(60, 100)},
+        {"no box", Size(0, 0), 1, Size(60, 16)},
+    };
+    for (const Case& c : cases) {
+        label->setDimensions(c.box.width, c.box.height);
+        EXPECT_EQ(label->getDimensions(), c.box) << c.what;
+        expectLayout(label, c.lines, c.size, c.what);
+    }
+}
+
+// Alignment places the lines inside the box; it neither breaks them anew nor resizes the box.
+TEST_F(LabelTest, AlignmentKeepsLinesAndBox) {
+    Label* label = Label::createWithBMFont("fonts/fixture.fnt", "AB AB A");
+    ASSERT_NE(label, nullptr);
+    label->setDimensions(40, 100);
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        for (TextVAlignment v :
+             {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+            label->setAlignment(h, v);
+            EXPECT_TRUE(label->getHorizontalAlignment() == h);
+            EXPECT_TRUE(label->getVerticalAlignment() == v);
+            expectLayout(label, 2, Size(40, 100), "aligned");
+        }
+    }
 }
 
 TEST_F(LabelTest, TrueTypeSizeFollowsTextFontSizeAndLines) {
@@ -108,6 +173,7 @@
     // takes.
     EXPECT_EQ(label->getContentSize(), Size(100, 200));
     EXPECT_GE(label->getLineCount(), 3u);
+    size_t wrapped = label->getLineCount();
     // Each line on its own fits the width.
     Label* probe = Label::createWithTTF("", "fonts/sans.ttf", 20);
     for (const char* word : {"one two", "three four", "five six"}) {
@@ -119,6 +185,18 @@
     // A height of 0 means no fixed height, so it is worked out from the line count.
     EXPECT_EQ(label->getContentSize().height,
               label->getLineHeight() * static_cast<float>(label->getLineCount()));
+    EXPECT_EQ(label->getContentSize().width, 100);
+    EXPECT_EQ(label->getLineCount(), wrapped);
+    // A larger font in the same width takes more lines, and the height follows them.
+    ASSERT_TRUE(label->setFontSize(40));
+    EXPECT_GT(label->getLineCount(), wrapped);
+    EXPECT_EQ(label->getContentSize(),
+              Size(100, label->getLineHeight() * static_cast<float>(label->getLineCount())));
+    // Without a box the label is one line again, as large as one that never had a box.
+    ASSERT_TRUE(label->setFontSize(20));
+    label->setDimensions(0, 0);
+    probe->setString(label->getString());
+    expectLayout(label, 1, probe->getContentSize(), "no box");
 }
 
 TEST_F(LabelTest, DefaultFaceNeedsNoFontFile) {
@@ -169,6 +247,13 @@
     EXPECT_TRUE(capture.contains("fonts/none.ttf"));
     EXPECT_EQ(label->getFontFile(), "fonts/sans.ttf");
     EXPECT_EQ(label->getContentSize(), before);
+    // With a wrap width there are line breaks and a box to keep as well.
+    label->setDimensions(40, 0);
+    before = label->getContentSize();
+    size_t lines = label->getLineCount();
+    EXPECT_FALSE(label->setFontFile("fonts/none.ttf"));
+    EXPECT_EQ(label->getDimensions(), Size(40, 0));
+    expectLayout(label, lines, before, "wrapped");
 }
 
 }  // namespace
